The SDP fuzz target applies its rules unevenly. When the video or the audio stream is left out, the format parameters of the other stream go unchecked. When the written-back description is read again, the result is ignored and the records start out with indeterminate contents, so a field that the reader never sets may pass or fail by chance. Every reading should be held to the same rules, so that findings are neither missed nor random.

The target calls ruxoImportSdpInternal in two situations: on the fuzzer's text, and on the description that ruxoExportSdpInternal writes from what was read. The rules are that the result is 0 or 1 and that szFmtp is terminated inside its RUXO_FMTP_SIZE bytes. Only a first reading with both streams present gets the full treatment. The records are filled with 0x5a, the result is checked, and checkStreams looks at both fields.

The other readings fall short in different ways. In passes 2 and 3 one pointer is null, and the continue that skips the write-back also skips checkStreams. The stream that was given is filled and read, but its szFmtp is never examined. The second reading goes into video2 and audio2, which are plain locals without an initial value. Its return value is discarded, and checkStreams then runs strnlen over bytes that are indeterminate wherever the reader stored nothing.

The fill matters because 0x5a is not a terminator. Suppose a faulty reader leaves video szFmtp alone for some description. RUXO_FMTP_SIZE is 1000, so after a first reading strnlen returns 1000 and the check stops the run. After the second reading the same fault depends on the stack: a zero byte at the start gives length 0 and the check passes, while other leftovers may make it fail. With the fill in place there too, the length is 1000 each time and the fault is always reported. Similarly, a result of -1 from the second reading goes unnoticed today and will stop the run.

I could patch each place separately, with one more pair of memset calls, another result check and a conditional check before the continue. That repeats the same sequence and leaves room for the readings to drift apart again. A single helper, readStreams, is better: it fills the streams it is given, imports, closes the file, and checks the result and the fields. It takes an open FILE* rather than a buffer because the two callers treat a failed fmemopen differently. The first stops the run, while the second skips the reading, probably because the written text could be empty. I leave that difference alone.

Since a left-out stream is a null pointer, the helper has to test each pointer before filling or checking it, which is why checkStreams with its references no longer fits and its two conditions move into the helper. The continue stays, because writing back needs both records, but it now comes after the checks. For the one-byte NUL description in pass 2, the audio record is filled and read, and its szFmtp must then be shorter than 1000; today only the result is checked there. The opening comment should also state the result rule and say that the rules hold after each reading.

The stricter checks should hold for the reader as it stands. The first reading already demands 0 or 1 and terminated fields for arbitrary text, and a written-back description is just more text. That a stream is also set properly when its partner is null is probably so, but it still has to be confirmed by running the target over an empty description and over ones with a single media section.

@@ -1,16 +1,28 @@
 /* fuzz_sdp.cpp -- the SDP reader on arbitrary text, for both sides of a session and with either
  * stream left out; what it read is written back as a description and read again. Rules checked
- * beside the sanitizers: the format parameters stay terminated inside their field. */
+ * beside the sanitizers, after each reading: the result is 0 or 1, and the format parameters of
+ * the streams asked for stay terminated inside their field. */
 #include <string.h>
 
 #include "fuzz_support.h"
 #include "ruxo.h"
 #include "ruxo_cmdline_internal.h"
 
-static void checkStreams(const RUXO_VIDEO_STREAM& video, const RUXO_AUDIO_STREAM& audio)
+/* One reading of fp, which it closes, with the rules checked; a stream left out is null. The
+ * others are filled first with a byte that ends no text: a field the reader never sets shows. */
+static void readStreams(FILE* fp, RUXO_VIDEO_STREAM* pVideo, RUXO_AUDIO_STREAM* pAudio, int iDst)
 {
-    FUZZ_CHECK(strnlen(video.rtp.szFmtp, RUXO_FMTP_SIZE) < RUXO_FMTP_SIZE, "video format parameters");
-    FUZZ_CHECK(strnlen(audio.rtp.szFmtp, RUXO_FMTP_SIZE) < RUXO_FMTP_SIZE, "audio format parameters");
+    if (pVideo != nullptr)
+        memset(pVideo, 0x5a, sizeof *pVideo);
+    if (pAudio != nullptr)
+        memset(pAudio, 0x5a, sizeof *pAudio);
+    int nRet = ruxoImportSdpInternal(fp, pVideo, pAudio, iDst);
+    fclose(fp);
+    FUZZ_CHECK(nRet == 0 || nRet == 1, "result " + std::to_string(nRet));
+    if (pVideo != nullptr)
+        FUZZ_CHECK(strnlen(pVideo->rtp.szFmtp, RUXO_FMTP_SIZE) < RUXO_FMTP_SIZE, "video format parameters");
+    if (pAudio != nullptr)
+        FUZZ_CHECK(strnlen(pAudio->rtp.szFmtp, RUXO_FMTP_SIZE) < RUXO_FMTP_SIZE, "audio format parameters");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,14 +39,9 @@
         const int iDst = nPass & 1;
         RUXO_VIDEO_STREAM* pVideo = nPass == 2 ? nullptr : &video;
         RUXO_AUDIO_STREAM* pAudio = nPass == 3 ? nullptr : &audio;
-        memset(&video, 0x5a, sizeof video);
-        memset(&audio, 0x5a, sizeof audio);
-        int nRet = ruxoImportSdpInternal(fp, pVideo, pAudio, iDst);
-        fclose(fp);
-        FUZZ_CHECK(nRet == 0 || nRet == 1, "result " + std::to_string(nRet));
+        readStreams(fp, pVideo, pAudio, iDst);
         if (pVideo == nullptr || pAudio == nullptr)
             continue;
-        checkStreams(video, audio);
 
         /* Written back from the side it was read into, and read again. */
         char* pOut = nullptr;
@@ -47,9 +54,7 @@
         if (fpAgain != nullptr) {
             RUXO_VIDEO_STREAM video2;
             RUXO_AUDIO_STREAM audio2;
-            ruxoImportSdpInternal(fpAgain, &video2, &audio2, iDst);
-            fclose(fpAgain);
-            checkStreams(video2, audio2);
+            readStreams(fpAgain, &video2, &audio2, iDst);
         }
         free(pOut);
     }
